The tests check closely what the typed setters of CValueWrapper write, but hardly what its typed getters return. No test checks the number read from a 16- or 24-bit unsigned, 32-bit signed or double value, and a read that takes in a neighbouring byte would go unnoticed beside zero bytes. Please cover the numeric getters that the integer, float and double types offer, including sign and top-bit values, with and without a working image. Also check that a pending edit is what gets read, and that more unsupported integer reads are refused. The existing checks stay.

The header comment describes the imbalance itself. It speaks of two tables that drive the setters, and it lists reading among the topics left to the remaining tests. The write side is therefore covered systematically through the numeric types, while the read side has no table of its own. A mistake in a single getter, such as a missing sign extension or a wrong width, could pass as long as nobody happens to read that type.

The getters deserve the same treatment because each type offers its own selection. The unsigned 8-bit wrapper overrides GetUInt8, GetUInt16, GetUInt32, GetInt32 and GetDouble, whereas the 24-bit one overrides only GetUInt32 and GetDouble. Each override is a separate conversion, so a check of one says little about the others. I want at least one row for every numeric getter that the ten types override.

The fixture helps writes more than reads. Make places a one-byte parameter on each side of the value, and the existing helper expects those guard bytes still to be zero. That exposes a setter that writes too far. It does not expose a getter that reads too far, because an extra zero byte above an unsigned value leaves the number as it was.

A 24-bit example shows this. The stored bytes CD AB 01 stand for 0x01ABCD, which is 109517. A faulty getter that took four bytes beside a zero guard would read 0x0001ABCD, which is again 109517. With a guard of FF the same fault gives 0xFF01ABCD, so the comparison fails. The reads therefore need guards filled with ones.

I put that into a small fixture helper, LoadBetweenOnes, and leave Make as it is. Changing the guards inside Make would break the write table, which relies on zero guards. The helper sets both guards and then the value through SetRawData. That keeps the typed setters out of the read check, so a setter and a getter that share the same mistake cannot hide each other.

The guards only help if the rows include positive signed values. For the signed 16-bit bytes FE FF, a third byte of FF merely continues the sign, and the result is still -2. For FF 7F the correct result is 32767, and a signed three-byte read with FF on top gives a negative number. Each signed type therefore gets a positive row as well as negative ones.

For the unsigned types the interesting values are those with the top bit set. The bytes 00 00 80 in an unsigned 24-bit value must give 8388608, while the same bytes in the signed type must give -8388608. Having both rows in one table makes the contrast plain and catches a wrapper that picks the wrong one of the two conversions.

The table needs one result type for getters that return different types. I use a std::function that returns double, in line with the Setter alias that already lets calls with different arguments share a table. Every integer of up to 32 bits is exact in a double, and so is every float, so the comparison can be exact. The 64-bit getters would not fit this scheme, but none of these types overrides them.

There is also the question of which image a getter reads. The wrapper's header says that the typed getters use the working image, or the main image when the store has none. Each row is therefore read once before CreateWorkingBuffer. Then the working image is created, the value's bytes in the main image are set to zero, and the row is read again. No expected value is zero, so a getter that looks in the main image fails the second check.

To zero the main image I write through the buffer that GetBuffer(false) returns, at the wrapper's own position. SetRawData is unsuitable here, because a raw load reaches both images. After the second read the working image is compared with the bytes loaded at the start, so a getter that disturbs the value or its neighbours shows up as well.

The test for applying and reverting says in a comment that 300 sits in the working image while the main one still holds -1, but the check beside it only establishes that the two differ. I make the statement exact: GetInt32 gives 300, the main image holds 00 FF FF 00 and the working image holds 00 2C 01 00. The outer zeros are the guards, and 2C 01 is 300 with the low byte first. This covers the ordinary route through SetValue, which the table bypasses.

Refused reads belong in the existing refusal table, which already contains double GetInt64 and u16 GetInt32. I extend it with GetInt32 for the unsigned 24-bit, unsigned 32-bit, float and double types, and with GetInt64 for both 32-bit integer types. None of these wrappers overrides the getter in question, and the two present rows show that the base class refuses it. I leave out getters whose base behaviour no existing row confirms, although they are probably refused as well.

I considered adding GetString to the same table. Its result is text, so it would need a second expected field that most rows leave empty, and the exact text of a double depends on formatting that deserves its own thought. The new test therefore deals with numbers alone and stands next to the test that already covers texts.

One precaution concerns the table itself. SetRawData takes only a pointer, so a row with too few bytes would make it read past the end of the vector. An assertion that the row's length equals GetDataSize stops the test before that can happen. It also pins the size of each type. Finally, the header comment has to name three tables, and the fixture comment should say that the guards now expose reads of the wrong width too.

@@ -1,9 +1,10 @@
 /*
  * Tests CValueWrapper, which reads and writes one typed value within the byte images of its store.
  * A store has a main image and, after CreateWorkingBuffer, a working image that takes the edits
- * until they are applied or reverted. Two tables drive the setters through the numeric types: one
- * lists the bytes a write must leave, the other the arguments that are ignored or refused. The
- * remaining tests cover edit steps, reading, comparison and values that lie outside an image.
+ * until they are applied or reverted. Three tables run through the numeric types: one lists the
+ * bytes a write must leave, one the calls that are ignored or refused, and one the number that a
+ * getter must make of stored bytes. The remaining tests cover edit steps, texts and further reads,
+ * comparison and values that lie outside an image.
  */
 #include "DeviceModel/parameters/CommonServices.h"
 #include "DeviceModel/parameters/NumericTypes.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // A store whose every edit is counted; the parameter under test sits between two guard bytes so that a write of
-// the wrong width shows.
+// the wrong width shows. With the guards set to ones, a read of the wrong width shows as well.
 struct WrapperFixture : ::testing::Test {
     // The order matters: the initializer of the store calls Fresh, which already needs the
     // services.
@@ -66,6 +67,17 @@
         store->AddParameter(std::make_unique<CUInt8Parameter>(L"after", store.get(), 3), 3);
         return raw;
     }
+    // Loads the value's bytes and fills both guards with ones. Beside zero guards, a getter that
+    // reads one byte too many above an unsigned value would still give the right number. The raw
+    // load keeps the typed setters out of it, so that their mistakes cannot hide those of the
+    // getters.
+    void LoadBetweenOnes(CPrimitiveParameter* p, const B& bytes)
+    {
+        const uint8_t ones = 0xFF;
+        store->GetPrimitiveParameter(1)->GetValueWrapper()->SetRawData(&ones, W);
+        store->GetPrimitiveParameter(3)->GetValueWrapper()->SetRawData(&ones, W);
+        p->GetValueWrapper()->SetRawData(bytes.data(), W);
+    }
     // The value's bytes; the guard bytes must still be zero.
     B ValueBytes(CPrimitiveParameter* p)
     {
@@ -87,6 +99,20 @@
     int32_t code;
     Setter set;
     B expected; // image bytes, least significant first
+};
+
+// A double holds every integer of up to 32 bits and every float exactly, so the results of all the
+// getters in the table can be compared as doubles.
+using Getter = std::function<double(CValueWrapper&)>;
+
+// Stored bytes and the number that one getter must make of them. The number is never 0, so that a
+// read from a zeroed image shows.
+struct ReadCase {
+    const char* name;
+    int32_t code;
+    B stored; // as many bytes as the type has, least significant first
+    Getter get;
+    double expected;
 };
 
 // One call that must not alter anything, with the way it is turned down.
@@ -180,6 +206,12 @@
         {"u8 SetString", EUInt8, [](CValueWrapper& w) { w.SetString(L"1", W); }, RefusalCase::Unsupported, nullptr},
         {"i16 SetDay", EInt16, [](CValueWrapper& w) { w.SetDay(1, W); }, RefusalCase::Unsupported, nullptr},
         {"u16 GetInt32", EUInt16, [](CValueWrapper& w) { w.GetInt32(W); }, RefusalCase::Unsupported, nullptr},
+        {"u24 GetInt32", EUInt24, [](CValueWrapper& w) { w.GetInt32(W); }, RefusalCase::Unsupported, nullptr},
+        {"u32 GetInt32", EUInt32, [](CValueWrapper& w) { w.GetInt32(W); }, RefusalCase::Unsupported, nullptr},
+        {"float GetInt32", EFloat, [](CValueWrapper& w) { w.GetInt32(W); }, RefusalCase::Unsupported, nullptr},
+        {"double GetInt32", EDouble, [](CValueWrapper& w) { w.GetInt32(W); }, RefusalCase::Unsupported, nullptr},
+        {"u32 GetInt64", EUInt32, [](CValueWrapper& w) { w.GetInt64(W); }, RefusalCase::Unsupported, nullptr},
+        {"i32 GetInt64", EInt32, [](CValueWrapper& w) { w.GetInt64(W); }, RefusalCase::Unsupported, nullptr},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,7 +295,11 @@
 
     store->CreateWorkingBuffer();
     p->SetValue(300);
-    // The 300 sits in the working image while the main one still holds -1.
+    // The 300 sits in the working image while the main one still holds -1. The typed getter gives
+    // the pending value. The outer bytes are the guards.
+    EXPECT_EQ(300, w.GetInt32(W));
+    EXPECT_EQ((B{0x00, 0xFF, 0xFF, 0x00}), Bytes(*store->GetBuffer(false)));
+    EXPECT_EQ((B{0x00, 0x2C, 0x01, 0x00}), Bytes(*store->GetBuffer(true)));
     EXPECT_FALSE(w.IsUnchanged());
     w.ApplyWorkingValue();
     EXPECT_TRUE(w.IsUnchanged());
@@ -276,6 +312,75 @@
     w.RevertWorkingValue();
     EXPECT_TRUE(w.IsUnchanged());
     EXPECT_EQ(300, w.GetInt32(W));
+}
+
+TEST_F(WrapperFixture, GettersReadTheTypeWidthFromTheWorkingImage)
+{
+    // The same bytes mean different numbers: 00 00 80 is 8388608 unsigned and -8388608 signed.
+    // Each signed type also has a positive case, because the guard of ones above a negative value
+    // looks like its sign extension and would not give away a read that is too wide.
+    const ReadCase cases[] = {
+        {"u8 GetUInt8", EUInt8, {0xC8}, [](CValueWrapper& w) { return w.GetUInt8(W); }, 200},
+        {"u8 GetUInt16", EUInt8, {0xFF}, [](CValueWrapper& w) { return w.GetUInt16(W); }, 255},
+        {"u8 GetUInt32", EUInt8, {0x80}, [](CValueWrapper& w) { return w.GetUInt32(W); }, 128},
+        {"u8 GetInt32", EUInt8, {0xFF}, [](CValueWrapper& w) { return w.GetInt32(W); }, 255},
+        {"u8 GetDouble", EUInt8, {0xC8}, [](CValueWrapper& w) { return w.GetDouble(W); }, 200},
+        {"u16 GetUInt16", EUInt16, {0x34, 0x12}, [](CValueWrapper& w) { return w.GetUInt16(W); }, 4660},
+        {"u16 GetUInt32", EUInt16, {0x00, 0x80}, [](CValueWrapper& w) { return w.GetUInt32(W); }, 32768},
+        {"u16 GetDouble", EUInt16, {0xFF, 0xFF}, [](CValueWrapper& w) { return w.GetDouble(W); }, 65535},
+        {"u24 GetUInt32", EUInt24, {0xCD, 0xAB, 0x01}, [](CValueWrapper& w) { return w.GetUInt32(W); }, 109517},
+        {"u24 GetUInt32 top", EUInt24, {0, 0, 0x80}, [](CValueWrapper& w) { return w.GetUInt32(W); }, 8388608},
+        {"u24 GetDouble", EUInt24, {0xFF, 0xFF, 0xFF}, [](CValueWrapper& w) { return w.GetDouble(W); }, 16777215},
+        {"u32 GetUInt32", EUInt32, {0x78, 0x56, 0x34, 0x12}, [](CValueWrapper& w) { return w.GetUInt32(W); },
+         305419896},
+        {"u32 GetUInt32 top", EUInt32, {0, 0, 0, 0x80}, [](CValueWrapper& w) { return w.GetUInt32(W); },
+         2147483648.0},
+        {"u32 GetDouble", EUInt32, {0xFF, 0xFF, 0xFF, 0xFF}, [](CValueWrapper& w) { return w.GetDouble(W); },
+         4294967295.0},
+        {"i8 GetInt8 127", EInt8, {0x7F}, [](CValueWrapper& w) { return w.GetInt8(W); }, 127},
+        {"i8 GetInt8 -128", EInt8, {0x80}, [](CValueWrapper& w) { return w.GetInt8(W); }, -128},
+        {"i8 GetInt16", EInt8, {0x7F}, [](CValueWrapper& w) { return w.GetInt16(W); }, 127},
+        {"i8 GetInt32 127", EInt8, {0x7F}, [](CValueWrapper& w) { return w.GetInt32(W); }, 127},
+        {"i8 GetInt32 -128", EInt8, {0x80}, [](CValueWrapper& w) { return w.GetInt32(W); }, -128},
+        {"i8 GetDouble", EInt8, {0xFE}, [](CValueWrapper& w) { return w.GetDouble(W); }, -2},
+        {"i16 GetInt16", EInt16, {0x34, 0x12}, [](CValueWrapper& w) { return w.GetInt16(W); }, 4660},
+        {"i16 GetInt16 min", EInt16, {0x00, 0x80}, [](CValueWrapper& w) { return w.GetInt16(W); }, -32768},
+        {"i16 GetInt32 max", EInt16, {0xFF, 0x7F}, [](CValueWrapper& w) { return w.GetInt32(W); }, 32767},
+        {"i16 GetDouble", EInt16, {0xFE, 0xFF}, [](CValueWrapper& w) { return w.GetDouble(W); }, -2},
+        {"i24 GetInt32 max", EInt24, {0xFF, 0xFF, 0x7F}, [](CValueWrapper& w) { return w.GetInt32(W); }, 8388607},
+        {"i24 GetInt32 min", EInt24, {0, 0, 0x80}, [](CValueWrapper& w) { return w.GetInt32(W); }, -8388608},
+        {"i24 GetDouble", EInt24, {0xCD, 0xAB, 0x01}, [](CValueWrapper& w) { return w.GetDouble(W); }, 109517},
+        {"i32 GetInt32", EInt32, {0x78, 0x56, 0x34, 0x12}, [](CValueWrapper& w) { return w.GetInt32(W); },
+         305419896},
+        {"i32 GetInt32 min", EInt32, {0, 0, 0, 0x80}, [](CValueWrapper& w) { return w.GetInt32(W); },
+         -2147483648.0},
+        {"i32 GetDouble", EInt32, {0xFE, 0xFF, 0xFF, 0xFF}, [](CValueWrapper& w) { return w.GetDouble(W); }, -2},
+        {"float GetFloat", EFloat, {0x00, 0x00, 0xC0, 0x3F}, [](CValueWrapper& w) { return w.GetFloat(W); }, 1.5},
+        {"float GetDouble", EFloat, {0x00, 0x00, 0x00, 0xC0}, [](CValueWrapper& w) { return w.GetDouble(W); }, -2},
+        {"double GetDouble", EDouble, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
+         [](CValueWrapper& w) { return w.GetDouble(W); }, 1.5},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        store = Fresh();
+        CPrimitiveParameter* p = Make(c.code);
+        // The raw load takes just a pointer, so a case with too few bytes must not get that far.
+        ASSERT_EQ(c.stored.size(), p->GetDataSize());
+        LoadBetweenOnes(p, c.stored);
+        CValueWrapper& w = *p->GetValueWrapper();
+        const B loaded = Bytes(*store->GetBuffer(false));
+        // Without a working image the main one is read.
+        EXPECT_EQ(c.expected, c.get(w));
+
+        // Now the bytes stay in the working image alone; a getter that looked in the main image
+        // would find 0.
+        store->CreateWorkingBuffer();
+        const B zeros(c.stored.size());
+        store->GetBuffer(false)->Write(zeros.data(), p->GetDataSize(), static_cast<uint32_t>(w.GetPosition()));
+        EXPECT_EQ(c.expected, c.get(w));
+        // Reading alters neither the value nor its neighbours.
+        EXPECT_EQ(loaded, Bytes(*store->GetBuffer(true)));
+    }
 }
 
 TEST_F(WrapperFixture, TextsAndReadsOfStoredValues)
